The Equipotential command is tested in two halves that never meet. Whole runs are checked on a charge table filled directly, while the played sessions use the Equipotential button only once each. Nothing checks that a line asked for through clicks and prompts is the same line as the bare run's, that a second potential leaves the first line alone, or that a 0 typed later takes a drawn line and its note away. We want tests for these three situations, and the test with a key pressed mid-run should also check that the Exit button comes back.

The whole-run test fills the charge table with `setCharges`, calls `runEquipotential(c.typed)` and reads the tracer's last state. That pins the tracer well, but it goes round the program's own path: no charge is placed by a click, no value is typed, no marker is on the screen and no prompt has been answered. A fault in how the command hands its potential or its charges to the run would not show there.

The played sessions come from `placeAndAsk`, which writes the opening key, the clicks and values of the charges, then a single click at 270, 30 with the potential and Enter. The script it returns contains exactly one use of the button. A session that asks twice cannot be built from it without writing the button's click out again by hand, so the situations that need a second question have no natural place today.

These situations matter because the command leaves things behind. The work area keeps the pixels of earlier lines, `program.shown.potentials` keeps a flag for each typed potential, and `currentPoint` is deliberately kept from one run to the next. A single question after a fresh start exercises none of that carry-over.

The first need is a comparison of the played command with the bare run. The simplest approach would be to copy the expected pixel counts into a second table, but a count can agree while the pixels differ, and two copies of the numbers would have to be maintained together. I prefer to do both runs in the same test and compare the full set of line pixels, plus the tracer's last pixel, ring slot and step phase.

For that, reading the state after a run and comparing it field by field should each exist once. The whole-run test does both inline at the moment, with one `RunPrint` built from four values and five separate expectations. I move them into two small helpers and let the whole-run test use them, so it keeps the same five comparisons with the case name in each message.

The bare charges should come from the typed text, not from a second list. `Charge::q` is the typed value divided by 10, so "57" gives 5.7 and "-35" gives -3.5. The potential is the typed number times 2 / 1000, so "86" gives 0.172 and "10" gives 0.02. Deriving both sides from the same strings means that the two halves of a case cannot drift apart.

The choice of charges needs care, because a played session has markers and values on the work area while the bare run has none. A value is written 3 pixels right of and below its marker's centre in an 8 by 8 font, so two digits reach 18 pixels right and 10 down, about 21 pixels from the centre. I take a single charge, a dipole and an uneven pair whose lines should run clear of that. A line passing through a marker would raise another question, namely whether the tracer looks at what is already on the screen, and I do not want this test to depend on the answer.

The second need is two questions in one session. I split the button's part out of `placeAndAsk` into `askFor`, which gives the click, the typed text if there is any, and Enter. `placeAndAsk` then appends the result. For the potential "10" both forms give the click, `type 10` and `key Enter`; for an empty potential both leave the `type` line out. The existing sessions therefore play exactly the script they play now.

With a charge of 1.0 and the potential typed as 10, v is 0.02 and the ring should have a radius of 1.0 / 0.02, which is 50 pixels. Typing 20 doubles v to 0.04 and halves the radius to 25. The two rings are far enough apart for a cut at 40 pixels to separate them cleanly. Everything outside the cut must equal the ring drawn by a session that asks for 10 alone, which shows that the second run neither erases nor adds to the first line.

For the inner ring I do not pin an exact pixel count, because I have no independently worked-out number for it. A pixel circle of radius 25 has roughly 140 pixels when its steps go diagonally as well, so more than 100 pixels, all between 23 and 27 from the charge, is strict enough to reject half a ring or a stray trace. It does not pretend to a precision that I cannot justify. The notes must then read 10 and 20, since the charges have not changed between the runs.

The third need is a 0 after a line. `askPotential` answers 0 with the accuracy box and a redrawn work area. An empty work area after the box proves little when nothing was drawn beforehand. So the new test first plays the session without the 0 and requires that it leaves line pixels and the single note 10. Only then does it play the same session with Enter alone at the prompt and a click on the box's OK button at 320, 265, which lies inside the button's area.

After that session there must be no line pixel and no noted potential, while the marker of the charge is still there: the pixel at 321, 280 keeps colour 13, the marker colour of a positive charge. That last check separates a redraw of the work area from a clearing of everything. The Exit button is checked too, because a session with one full run and one refused question should leave the menu usable.

The notes are easier to judge as a list of typed potentials than as 199 flags. A small helper walks from -99 to 99 and collects the ones set, so a failure names the wrong potential directly. It also catches a flag set for the wrong number, which a look at one array element would miss.

The test with a key pressed during the run finishes on the keyboard buffer and the pending scan code. The key ends tracing early in that session, which is the sort of exit where the red Stop button could stay behind, so I add the Exit button check there for each key. None of this needs a new header: `std::hypot`, `std::stoi` and the containers come from headers that the tests already rely on.

@@ -54,6 +54,30 @@
   int typed;  // the potential as typed
   RunPrint expected;
 };
+
+// The print of the run that has just ended.
+RunPrint printOfRun() {
+  const EquipotentialState& state = program.equipotential;
+  return RunPrint{linePixels().size(), state.currentPoint, state.historyPos, state.stepPhase};
+}
+
+// Check the print a run left against the one expected.
+void expectPrint(const RunPrint& seen, const RunPrint& expected, const char* name) {
+  EXPECT_EQ(seen.pixels, expected.pixels) << name;
+  EXPECT_EQ(seen.last.x, expected.last.x) << name;
+  EXPECT_EQ(seen.last.y, expected.last.y) << name;
+  EXPECT_EQ(seen.historyPos, expected.historyPos) << name;
+  EXPECT_EQ(seen.stepPhase, expected.stepPhase) << name;
+}
+
+// The typed potentials whose lines are noted as on the screen, lowest first.
+std::vector<int> notedPotentials() {
+  std::vector<int> noted;
+  for (int typed = -99; typed <= 99; ++typed) {
+    if (program.shown.potentials[typed + 99]) noted.push_back(typed);
+  }
+  return noted;
+}
 
 // Both passes as the command runs them. The expected prints were worked out step by step from
 // the rules, separately from this code; the fixtures are ones where the window's narrowing, its
@@ -75,15 +99,10 @@
       drawMainScreen();
       setCharges(c.charges, c.typed * 2.0 / 1000);
       runEquipotential(c.typed);
-      const EquipotentialState& state = program.equipotential;
-      seen = RunPrint{linePixels().size(), state.currentPoint, state.historyPos, state.stepPhase};
+      seen = printOfRun();
     });
     EXPECT_EQ(result.status, -1) << c.name;
-    EXPECT_EQ(seen.pixels, c.expected.pixels) << c.name;
-    EXPECT_EQ(seen.last.x, c.expected.last.x) << c.name;
-    EXPECT_EQ(seen.last.y, c.expected.last.y) << c.name;
-    EXPECT_EQ(seen.historyPos, c.expected.historyPos) << c.name;
-    EXPECT_EQ(seen.stepPhase, c.expected.stepPhase) << c.name;
+    expectPrint(seen, c.expected, c.name);
   }
 }
 
@@ -123,17 +142,25 @@
   }
 }
 
+// Charges to place by hand: the pixel clicked and the value typed for each.
+using TypedCharges = std::vector<std::pair<std::pair<int, int>, const char*>>;
+
+// One use of the Equipotential button: the click, the potential typed (if any) and Enter.
+std::string askFor(const char* potential) {
+  std::string script = "click 270 30\n";
+  if (*potential) script += std::string("type ") + potential + "\n";
+  return script + "key Enter\n";
+}
+
 // The program from its title: one charge per (x, y, typed value), then the Equipotential
 // button and the potential typed.
-std::string placeAndAsk(const std::vector<std::pair<std::pair<int, int>, const char*>>& charges, const char* potential) {
+std::string placeAndAsk(const TypedCharges& charges, const char* potential) {
   std::string script = "key Space\n";
   for (const auto& [at, value] : charges) {
     script += "click " + std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
     script += std::string("type ") + value + "\nkey Enter\n";
   }
-  script += "click 270 30\n";
-  if (*potential) script += std::string("type ") + potential + "\n";
-  return script + "key Enter\n";
+  return script + askFor(potential);
 }
 
 // Whether the Exit button reads "Выход" on blue again.
@@ -166,6 +193,61 @@
     if (x == 250) (y < 300 ? above : below)++;
   }
   EXPECT_TRUE(left && right && above && below);
+  EXPECT_TRUE(exitButtonRestored());
+}
+
+// The command as played draws the very pixels of the bare run over the same charges and leaves
+// the tracer in the same state. The lines keep clear of the markers and their values.
+TEST(EquipotentialCommand, PlayedRunsDrawThePictureOfTheBareRun) {
+  struct PlayedCase {
+    const char* name;
+    TypedCharges charges;
+    const char* potential;
+  };
+  for (const PlayedCase& c : {
+           PlayedCase{"OneCharge", {{{320, 280}, "10"}}, "10"},
+           PlayedCase{"Dipole", {{{250, 300}, "30"}, {{400, 300}, "-30"}}, "10"},
+           PlayedCase{"UnevenPair", {{{181, 199}, "57"}, {{307, 180}, "-35"}}, "86"},
+       }) {
+    std::vector<Charge> charges;
+    for (const auto& [at, value] : c.charges) {
+      charges.push_back({int16_t(at.first), int16_t(at.second), std::stoi(value) / 10.0});
+    }
+    const int typed = std::stoi(c.potential);
+    PixelSet bare;
+    RunPrint barePrint{};
+    runScripted("", [&] {
+      drawMainScreen();
+      setCharges(charges, typed * 2.0 / 1000);
+      runEquipotential(typed);
+      bare = linePixels();
+      barePrint = printOfRun();
+    });
+    EXPECT_FALSE(bare.empty()) << c.name;
+    ScenarioResult played = runScenario(placeAndAsk(c.charges, c.potential));
+    EXPECT_EQ(played.status, 3) << c.name << ": " << played.message;
+    EXPECT_TRUE(linePixels() == bare) << c.name;
+    expectPrint(printOfRun(), barePrint, c.name);
+    EXPECT_EQ(notedPotentials(), std::vector<int>{typed}) << c.name;
+  }
+}
+
+// A second potential for the same charge adds its ring; the first ring stays as it was.
+TEST(EquipotentialCommand, SecondPotentialAddsItsRing) {
+  const std::string first = placeAndAsk({{{320, 280}, "10"}}, "10");
+  runScenario(first);
+  const PixelSet ring = linePixels();
+  ScenarioResult result = runScenario(first + askFor("20"));
+  EXPECT_EQ(result.status, 3) << result.message;
+  PixelSet outer, inner;
+  for (const auto& pixel : linePixels()) {
+    double distance = std::hypot(pixel.first - 320, pixel.second - 280);
+    (distance > 40 ? outer : inner).insert(pixel);
+    EXPECT_TRUE(distance > 40 || (distance >= 23 && distance <= 27)) << pixel.first << "," << pixel.second;
+  }
+  EXPECT_TRUE(outer == ring);
+  EXPECT_GT(inner.size(), 100u);
+  EXPECT_EQ(notedPotentials(), (std::vector<int>{10, 20}));
   EXPECT_TRUE(exitButtonRestored());
 }
 
@@ -192,6 +274,7 @@
     }
     EXPECT_EQ(waitingKeystrokes(), 0) << c.key;
     EXPECT_EQ(keyboard.pendingScanCode, c.pendingScanCode) << c.key;
+    EXPECT_TRUE(exitButtonRestored()) << c.key;
   }
 }
 
@@ -323,6 +406,21 @@
   }
 }
 
+// 0 given after a line has been drawn: the redrawn work area no longer has the line, and its
+// note is gone too; the charge stays.
+TEST(EquipotentialCommand, ZeroPotentialTakesTheDrawnLineAway) {
+  const std::string drawn = placeAndAsk({{{320, 280}, "10"}}, "10");
+  runScenario(drawn);
+  ASSERT_FALSE(linePixels().empty());
+  ASSERT_EQ(notedPotentials(), std::vector<int>{10});
+  ScenarioResult result = runScenario(drawn + askFor("") + "click 320 265\n");
+  EXPECT_EQ(result.status, 3) << result.message;
+  EXPECT_TRUE(linePixels().empty());
+  EXPECT_TRUE(notedPotentials().empty());
+  EXPECT_EQ(getpixel(321, 280), 13) << "the marker is redrawn";
+  EXPECT_TRUE(exitButtonRestored());
+}
+
 }  // namespace
 
 }  // namespace efield
